The drawing tests look at a piece's or highlight's shape in detail on square 10 alone, and nothing reads a shown highlight back from the picture. The redraw test even passes if the highlight on square 14 never appeared, because it only asks that none is left afterwards. We want the men, kings and highlight checked on every dark square, with the other dark squares staying empty. We also want sets of highlights read back, over men and over empty squares, and gone once the plain board is shown again. A misplaced or missing shape should then fail by name.

The starting point is the comment above pieceShapes(), which says that each shape is drawn on square 10, a square that holds a White man in the start position. That is a good place to study a shape in detail, but it is one cell out of 32. A mistake in how the drawing places a shape in another column or row would leave square 10 correct, and this test would not notice it.

The second weakness is in redrawGivesTheSamePicture(). It sets a position, asks for a frame on square 14, redraws, keeps the picture as `once`, and later compares readHighlights(once) with zero. The intent is that the redraw drops the frame. Nothing between showTargets({14}) and redraw() confirms that there was a frame to drop, so the zero can mean two different things.

A concrete input shows this. Suppose showTargets() drew nothing at all. Under the present lines `once` has no highlight, the second redraw matches it, and the final comparison is zero against zero, so the test passes. With a comparison against squareSet({14}) placed before the redraw, the expected value is bit 14, which is 16384, the value read is 0, and the test fails where the fault is.

pictureReadsBack() has a related limit. It shows a board and compares each of the 32 codes with the one it put there, but no frame is involved. The readers' contract says that readBoard gives a highlighted square as empty and that readHighlights gives bit s for square s. Both statements deserve a check with real frames, because other suites probably rely on these readers to judge the picture.

For the first gap I want one data row for each pair of look and square: White man, White king, Black man, Black king and highlight, each on squares 1 to 32. That makes 160 rows. A loop over the squares inside five rows would be shorter, but QCOMPARE would then report only the differing looks and not the square. A row called "Black king on square 29" says at once what went wrong. The set-up repeated for each row is probably cheap beside that gain.

Each row starts from a board with no pieces, puts one thing on it and reads all 32 dark squares. The chosen square must show its look and the other 31 must read as SquareLook::Empty. Checking the others matters as much as checking the one, since a shape drawn in the wrong cell shows up twice: as a missing look and as an unexpected one.

Reading the look is not enough to fix the position, because a reader that samples a few points might tolerate a shift of a pixel. So I also sample the middle row of the cell at insets 3, 4, 35 and 36. The outline belongs at 4 and 35, and the gray of the square at 3 and 36. These four points fix the left and the right edge exactly, and the same insets serve for discs and for the frame.

Take the Black man on square 32, the last square of the top row. With a cell of 40 and a board from 40 to 360, its cell starts at (320, 40). The row therefore expects gray at (323, 60), white at (324, 60) and (355, 60), and gray again at (356, 60). A disc drawn one pixel too far right would put gray at x 324 and fail, even if its look could still be recognised.

The frame is not a piece code, so the test cannot simply write it into the board. For kTarget it leaves the board empty and calls showTargets() after showOnView(). The order matters, because showOnView() shows the board afresh and without frames. This also draws the frame on an empty square, which is where a piece's target lies in real play.

To translate a row's code into the expected look I add a small function, lookOf(), next to pixelAt(). I considered a SquareLook column in the table instead, but a test column needs a type that Qt's metatype system knows, and depending on the Qt version that may call for an extra declaration for the enum. An int code with a switch avoids that question. boardimage::codeOf() goes the other way, but it gives 0 for empty, highlight and unknown alike, so it would hide exactly the differences I want to see.

For the second gap, a separate test shows the start board, keeps its picture as `plain`, adds a set of frames and reads the result. The sets are a single empty square, the eight squares 13 to 20 that are empty at the start, the ends of the bottom and top rows where men stand, and all 32 squares together. The comparison is on the whole bit set, so an extra frame fails as surely as a missing one. Square 32 also needs bit 32, which a 32-bit set could not hold.

The same test runs readBoard() on the framed picture. With frames on 1, 4, 29 and 32 the start board holds 1, 1, -1 and -1 there, and the picture must read 0 on all four, while every other square keeps its start code. That checks the documented reading, and it also shows that a frame hides the man under it in the bottom and top rows.

Finally, the test shows the plain start board again and compares the whole picture with `plain`. Comparing images is stricter than asking readHighlights() for zero, because it also catches a stray yellow pixel or a man that was not painted back after his square was covered. I take `plain` from showOnView() and not from whatever the suite drew earlier, so that both pictures come from the same call.

I leave out the vertical edges of the discs, since nothing I rely on here says that a rasterised circle meets its top and bottom at the same insets as its sides, and a guess has no place in an exact pixel test. The comment above pieceShapes() and the opening comment should mention the wider coverage, so that a reader knows where the other squares are handled. The existing comparisons stay as strict as they are.

@@ -1,5 +1,6 @@
 // Tests the board picture: the background, frame, grid, squares, pieces and highlights at the
-// pixels the geometry puts them (cell 40, board from 40 to 360), and the picture read back.
+// pixels the geometry puts them (cell 40, board from 40 to 360), each look on every dark square,
+// and the picture read back with its pieces and its highlights.
 #include <QTest>
 
 #include "appfixture.h"
@@ -33,6 +34,24 @@
 // not on what the image format keeps in its alpha byte.
 QRgb pixelAt(const QImage& picture, QPoint p) {
     return picture.pixel(p) | 0xFF000000U;
+}
+
+// Returns the look that a piece code, or kTarget for a target frame, gives its square.
+boardimage::SquareLook lookOf(int code) {
+    switch (code) {
+        case 1:
+            return boardimage::SquareLook::WhiteMan;
+        case 2:
+            return boardimage::SquareLook::WhiteKing;
+        case -1:
+            return boardimage::SquareLook::BlackMan;
+        case -2:
+            return boardimage::SquareLook::BlackKing;
+        case kTarget:
+            return boardimage::SquareLook::Highlight;
+        default:
+            return boardimage::SquareLook::Empty;
+    }
 }
 
 }  // namespace
@@ -56,6 +75,10 @@
     void redrawGivesTheSamePicture();
     void pictureReadsBack_data();
     void pictureReadsBack();
+    void everySquareShowsEachLook_data();
+    void everySquareShowsEachLook();
+    void highlightsReadBack_data();
+    void highlightsReadBack();
 };
 
 // Qt Test calls this once, ahead of the first init(), so the window is asked for before a game is
@@ -148,7 +171,8 @@
     QTest::newRow("highlight: right gap") << kTarget << 36 << boardcolours::kGray;
 }
 
-// Each shape is drawn on square 10, which holds a White man in the start position.
+// Each shape is drawn on square 10, which holds a White man in the start position;
+// everySquareShowsEachLook() checks the look and its outer edges on all the dark squares.
 void TestDrawing::pieceShapes() {
     QFETCH(int, code);
     QFETCH(int, inset);
@@ -216,6 +240,8 @@
 void TestDrawing::redrawGivesTheSamePicture() {
     appfixture::setPosition("W... ..b. .... .... ...w .... .... .B..", 1);
     appfixture::showTargets({14});
+    // Without this check, a highlight that never showed would pass for one that was dropped.
+    QCOMPARE(boardimage::readHighlights(appfixture::boardPicture()), appfixture::squareSet({14}));
     appfixture::redraw();
     const QImage once = appfixture::boardPicture();
     appfixture::redraw();
@@ -252,6 +278,76 @@
         QCOMPARE((*read)[s], board[s]);
 }
 
+// One row for each look on each square, so that a failure names both.
+void TestDrawing::everySquareShowsEachLook_data() {
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("square");
+    QTest::addColumn<QRgb>("edge");  // the colour of the shape's outline or frame
+    for (const auto& [code, name, edge] :
+         {std::tuple{1, "White man", boardcolours::kBlack},
+          std::tuple{2, "White king", boardcolours::kBlack},
+          std::tuple{-1, "Black man", boardcolours::kWhite},
+          std::tuple{-2, "Black king", boardcolours::kWhite},
+          std::tuple{kTarget, "highlight", boardcolours::kYellow}}) {
+        for (int s = 1; s <= 32; ++s)
+            QTest::newRow(QByteArray(name) + " on square " + QByteArray::number(s))
+                << code << s << edge;
+    }
+}
+
+// The shape stands alone on the board, so one drawn in a wrong cell shows on a square that must be
+// empty.
+void TestDrawing::everySquareShowsEachLook() {
+    QFETCH(int, code);
+    QFETCH(int, square);
+    QFETCH(QRgb, edge);
+    game::TBoard board{};
+    if (code != kTarget) board[square] = code;
+    appfixture::showOnView(board);
+    // The frame comes second, because showOnView() shows the board without frames.
+    if (code == kTarget) appfixture::showTargets({square});
+    const QImage picture = appfixture::boardPicture();
+    for (std::int32_t s = 1; s <= 32; ++s)
+        QCOMPARE(boardimage::readSquare(picture, s),
+                 s == square ? lookOf(code) : boardimage::SquareLook::Empty);
+    // The points on either side of the left and the right edge, on the middle row.
+    const QPoint origin = cellOrigin(square);
+    QCOMPARE(pixelAt(picture, origin + QPoint(3, kCell / 2)), boardcolours::kGray);
+    QCOMPARE(pixelAt(picture, origin + QPoint(4, kCell / 2)), edge);
+    QCOMPARE(pixelAt(picture, origin + QPoint(35, kCell / 2)), edge);
+    QCOMPARE(pixelAt(picture, origin + QPoint(36, kCell / 2)), boardcolours::kGray);
+}
+
+void TestDrawing::highlightsReadBack_data() {
+    QTest::addColumn<QList<int>>("squares");
+    QTest::newRow("one empty square") << QList<int>{14};
+    QTest::newRow("all the empty squares") << QList<int>{13, 14, 15, 16, 17, 18, 19, 20};
+    QTest::newRow("ends of the bottom and top rows, over men") << QList<int>{1, 4, 29, 32};
+    QList<int> all;
+    for (int s = 1; s <= 32; ++s)
+        all.append(s);
+    QTest::newRow("every square") << all;
+}
+
+// The frames are added to the start position. A framed square reads as empty even when a man
+// stands there, and showing the plain board again must bring the man back in every pixel.
+void TestDrawing::highlightsReadBack() {
+    QFETCH(QList<int>, squares);
+    const game::TBoard start = oracle::StartBoard();
+    appfixture::showOnView(start);
+    const QImage plain = appfixture::boardPicture();
+    QCOMPARE(boardimage::readHighlights(plain), std::uint64_t{0});
+    appfixture::showTargets(squares);
+    const QImage framed = appfixture::boardPicture();
+    QCOMPARE(boardimage::readHighlights(framed), appfixture::squareSet(squares));
+    const std::optional<game::TBoard> read = boardimage::readBoard(framed);
+    QVERIFY(read.has_value());
+    for (std::int32_t s = 1; s <= 32; ++s)
+        QCOMPARE((*read)[s], squares.contains(s) ? 0 : start[s]);
+    appfixture::showOnView(start);
+    QCOMPARE(appfixture::boardPicture(), plain);
+}
+
 // Generates main(), which creates the Qt application object before running the tests; the window
 // needs one to exist.
 QTEST_MAIN(TestDrawing)
